The CPLD stand-in gives a test no way to make one register access fail. A bound CPLD passes reads and writes to the chip, and a missing one answers -ENODEV, so error handling in the board modules, such as a failed write after a good read, is hard to exercise. Please add a debugfs file pzmf_cpld/fail that takes "<bus> <addr> <r|w> <reg> <count>" and makes the next count reads or writes of that register answer -EIO without touching the chip. A count of 0 cancels it, and reading the file lists what is still to fail.

The access path in pzcpld_xfer has two outcomes today. If pzcpld_find returns a node, the call goes straight to i2c_smbus_write_byte_data or i2c_smbus_read_byte_data and the caller gets that result. If it returns NULL, ret keeps its initial -ENODEV. A test can therefore provoke a failure here only by having no matching CPLD at all, or by relying on the adapter underneath to fail.

A missing CPLD is too blunt for testing a board module. It makes all registers at that address fail, in both directions, for as long as the device is absent. The interesting cases are narrower: a read succeeds and the write that follows fails, or one attempt fails and a retry succeeds. Removing the device between a caller's read and its write would also need exact timing, which a script cannot give reliably.

The need is a failure bound to one register, one direction and a number of accesses. The direction matters because a read-modify-write touches the same register twice. If a fault hit either kind of access, the read would use it up and the write would never be tested. The count matters because a fault that lasts until it is switched off cannot show that a caller recovers on its own.

I keep the fault in struct pzcpld_node, next to the client and the name. It then belongs to one bound device on one bus, and it goes away when that device is unbound. A table beside the list would need its own cleanup, and an old entry could hit a device bound later at the same address. An array of two faults, indexed by the write flag, keeps reads and writes independent without duplicating fields.

The plain debugfs_create_u32 style used for read_gap_us is tempting, because each value costs a single line. Here it would take separate files for bus, address, direction, register and count, and an access could arrive while only some of them are set. One line of text written to one file sets the whole fault under pzcpld_lock, so an access sees either the old fault or the new one. It also matches the form of the name file, which already takes a bus and an address.

The check belongs in pzcpld_xfer, after the lookup and while the lock is held. The core header declares four access functions for CPLDs, two by address and two by address and name, and they probably all pass through this function, so one check serves them. Placing it after the lookup keeps -ENODEV for an address or name without a match. A caller asking for a missing CPLD does not use up a fault set on another one.

Take a CPLD on bus 3 at address 0x60 whose register 0x41 holds 0x0f. Today board_i2c_cpld_write(0x60, 0x41, 0x0e) reaches the chip and returns 0 if the transfer succeeds. With "3 0x60 w 0x41 1" written to the fail file, the same call finds a count of 1 and a matching register, lowers the count to 0 and returns -EIO. The register still holds 0x0f. A second identical write finds the count at 0 and goes through as it does today.

For a longer example, "3 0x60 r 0x41 2" makes the next two reads of register 0x41 answer -EIO. A read of register 0x42 in between does not match, so it returns the chip's value and leaves the count at 2 or 1, whichever it was. Writes of 0x41 also proceed, because they look at the other element of the array. The third read of 0x41 returns the chip's value again.

I fix the error at -EIO instead of taking it as another field. The board modules probably test for a negative result and do not distinguish the code, and -EIO is clearly different from the -ENODEV that means no CPLD is there. Returning before the SMBus call matters as much as the code does: a write that reports failure but changes the register would confuse a test that checks the register afterwards.

The input needs some strictness. A direction other than r or w gets -EINVAL, and so does a line with fewer than five fields. The register is parsed into an unsigned int and refused above 0xff. Without that check, 0x141 would be truncated to 0x41 when stored in the u8, and the test would fail the wrong register without any warning. A bus and address without a bound CPLD answers -ENODEV, so a mistyped address shows up at the write.

Each CPLD holds one fault per direction, and a later line for the same direction replaces the earlier one. That covers the failures I described, and a list of faults would need allocation and matching rules for little gain. Replacement also gives cancellation without a separate command, since a count of 0 means that nothing fails. The header comment has to state this limit, because someone writing two read faults for one CPLD would otherwise expect both to hold.

Reading the file back is useful at the end of a test. A count that has not reached 0 means the module made fewer accesses than the test assumed, and the test may have passed without exercising the error path. I print one line per fault with accesses left, in the same form that the file accepts, with bus and count in decimal and address and register in hexadecimal. When no fault is pending, the file is empty.

The show side uses single_open from seq_file, so the header has to be included. The file operations then have a release callback, and I set .owner to THIS_MODULE so that the module cannot be unloaded while somebody holds the file open. The listing takes pzcpld_lock as well, because it walks the list and reads counts that an access may be changing. The pause set by read_gap_us follows every read according to the comment, and I leave it that way for a failed read too.

With no fault set, the counts are zero from the devm_kzalloc allocation, so behaviour stays as it is for tests that never touch the new file. A test should pin down four things: a single write fault returns -EIO and leaves the register's value intact, the next write succeeds, another register or the other direction is unaffected, and the listing becomes empty once the count is used up. It should also check that a bad direction and register 0x100 are refused, and that a count of 0 cancels a pending fault.

@@ -12,6 +12,11 @@
  *   read_gap_us  pause after each read, outside the lock, as a caller
  *            preempted on its way back would see: widens the window
  *            between a caller's read and its write
+ *   fail     "<bus> <addr> <r|w> <reg> <count>" makes the next count reads
+ *            or writes of that register of a bound CPLD answer -EIO without
+ *            reaching the chip; addr and reg are hexadecimal.  A CPLD holds
+ *            one such fault per direction, the last one set; count 0 ends
+ *            it.  Reading lists what is still to fail, in the same form
  */
 #include <linux/debugfs.h>
 #include <linux/delay.h>
@@ -19,14 +24,21 @@
 #include <linux/list.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 
 #include "pzmf_core.h"
+
+struct pzcpld_fault {
+	u8 reg;
+	unsigned int count;	/* accesses still to fail */
+};
 
 struct pzcpld_node {
 	struct i2c_client *client;
 	char name[PZMF_NAME_LEN];
+	struct pzcpld_fault fault[2];	/* [0] of reads, [1] of writes */
 	struct list_head list;
 };
 
@@ -45,6 +57,17 @@
 	return NULL;
 }
 
+/* Whether this access is to fail; uses up one of the fault's count. */
+static bool pzcpld_fails(struct pzcpld_node *n, u8 reg, bool write)
+{
+	struct pzcpld_fault *fault = &n->fault[write];
+
+	if (!fault->count || fault->reg != reg)
+		return false;
+	fault->count--;
+	return true;
+}
+
 static int pzcpld_xfer(unsigned short addr, const char *name, u8 reg,
 		       bool write, u8 value)
 {
@@ -53,7 +76,9 @@
 
 	mutex_lock(&pzcpld_lock);
 	n = pzcpld_find(addr, name);
-	if (n)
+	if (n && pzcpld_fails(n, reg, write))
+		ret = -EIO;
+	else if (n)
 		ret = write ? i2c_smbus_write_byte_data(n->client, reg, value) :
 			      i2c_smbus_read_byte_data(n->client, reg);
 	mutex_unlock(&pzcpld_lock);
@@ -113,6 +138,65 @@
 
 static const struct file_operations pzcpld_name_fops = {
 	.write = pzcpld_name_write,
+};
+
+static int pzcpld_fail_show(struct seq_file *s, void *unused)
+{
+	struct pzcpld_node *n;
+	int w;
+
+	mutex_lock(&pzcpld_lock);
+	list_for_each_entry(n, &pzcpld_list, list)
+		for (w = 0; w < 2; w++)
+			if (n->fault[w].count)
+				seq_printf(s, "%d 0x%02x %c 0x%02x %u\n",
+					   n->client->adapter->nr,
+					   n->client->addr, w ? 'w' : 'r',
+					   n->fault[w].reg, n->fault[w].count);
+	mutex_unlock(&pzcpld_lock);
+	return 0;
+}
+
+static int pzcpld_fail_open(struct inode *inode, struct file *f)
+{
+	return single_open(f, pzcpld_fail_show, NULL);
+}
+
+static ssize_t pzcpld_fail_write(struct file *f, const char __user *ubuf,
+				 size_t len, loff_t *ppos)
+{
+	char buf[64], dir;
+	struct pzcpld_node *n;
+	unsigned int reg, count;
+	int bus, addr, err = -ENODEV;
+
+	if (len >= sizeof(buf))
+		return -EINVAL;
+	if (copy_from_user(buf, ubuf, len))
+		return -EFAULT;
+	buf[len] = '\0';
+	if (sscanf(buf, "%d %x %c %x %u", &bus, &addr, &dir, &reg, &count) != 5)
+		return -EINVAL;
+	if ((dir != 'r' && dir != 'w') || reg > 0xff)
+		return -EINVAL;
+	mutex_lock(&pzcpld_lock);
+	list_for_each_entry(n, &pzcpld_list, list)
+		if (n->client->adapter->nr == bus && n->client->addr == addr) {
+			n->fault[dir == 'w'].reg = reg;
+			n->fault[dir == 'w'].count = count;
+			err = 0;
+		}
+	mutex_unlock(&pzcpld_lock);
+	return err ? err : len;
+}
+
+static const struct file_operations pzcpld_fail_fops = {
+	.owner = THIS_MODULE,
+	.open = pzcpld_fail_open,
+	.read = seq_read,
+	.write = pzcpld_fail_write,
+	.llseek = seq_lseek,
+	.release = single_release,
 };
 
 static int pzcpld_probe(struct i2c_client *client)
@@ -158,6 +242,7 @@
 {
 	pzcpld_dir = debugfs_create_dir("pzmf_cpld", NULL);
 	debugfs_create_file("name", 0200, pzcpld_dir, NULL, &pzcpld_name_fops);
+	debugfs_create_file("fail", 0600, pzcpld_dir, NULL, &pzcpld_fail_fops);
 	debugfs_create_u32("read_gap_us", 0600, pzcpld_dir, &read_gap_us);
 	return i2c_add_driver(&pzcpld_driver);
 }
